The long-list test of heaplist tries only one malformed answer, "12x" at one place deep in the list, and only with the input in a file. How a malformed answer or a pipe that delivers numbers in fragments affects a list of many blocks is untested there. Cover a long list whose failing answer is a lone letter at the very start, a sign alone, or a number past either end of the 32-bit range, with the input from a file, a pipe and a pipe in pieces. Add short heaplist cases for a letter directly behind an element and for an element below the range.

The test asks_for_every_element_of_a_long_list runs heaplist with 60,000 answers twice: once with fails_at at -1, so that no answer is malformed, and once with 54321, where long_list writes "12x" in place of a number. The comment above long_list explains why length matters: answers that a block holds whole are read in runs, prompts are written ahead in tens, and a run stops at a block's end, at longer white space and at an answer that fails. The test is therefore aimed at the fast path, but it reaches the failure part of that path with a single spelling.

That spelling is also an indirect failure. At index 54321 the digits 12 make a valid number, and the x left behind them is what makes the following read fail. A sign with no digits, or a number outside the 32-bit range, has to be rejected while the number itself is being parsed, which is probably a different branch. The short cases have a sign alone and 3000000000 in lists of three elements, but those inputs are far too small to show what happens after thousands of answers have gone through in runs.

The second gap is how the input arrives. The test calls run_program without options, and the default of run_options::input is input_kind::bytes, a file. Block ends then fall wherever the reader's own reads put them. With input_kind::pieces the sizes go 1, 3, 2, 7, 4093, 5, 131075 and 11 in turn, each piece waiting until the one before has been read. For this input the first three pieces are "6", "000" and "0\n", so even the count 60000 arrives split, and later pieces can end inside an answer. That is the situation a reader working in blocks is most likely to get wrong.

I let long_list take a small failing_answer value that holds the index, the text to write there and the reason shown when the check fails. Another integer parameter would not be enough, because the text has to vary as well. Moving these inputs into number_cases would give the three input kinds for free, but the table would then build several lists of 60,000 answers, each with about a megabyte of expected output, whichever test is selected. Building them inside the test avoids that and keeps the test's present name, in case something selects it by name.

For the check itself I use expect_run, which compares status and output exactly as the two EXPECT_EQ lines do. It also reports the first difference with an excerpt, whereas EXPECT_EQ on r.out puts both strings, about a megabyte each, into the failure message. A SCOPED_TRACE names the input kind, because the reason text alone does not say which of the three runs went wrong.

Take index 54321 as an example. Today the input there is "12x" in one run and an ordinary number in the other, and comes from a file. Afterwards one of the lists has "-" there, and it is read from a file, from a pipe and in pieces. The expected result is the same each time: the count prompt, all 60,000 element prompts and status 0, because a failed answer leaves the remaining prompts to follow. An x at index 0 checks the other extreme, where the very first answer fails and every prompt still has to come.

The table needs two short companions, since a failure there is much easier to read than one in a long list. For "4\n5x 6 7\n" the 5 is the first element and the x fails the second, so four prompts and status 0 are expected. For "3\n-3000000000 6 7\n" the first element lies below the range, whereas the existing range case for an element lies only above it; three prompts and status 0 are expected.

The number of long runs rises from two to eighteen: six lists, each delivered in three ways. Each one is small next to the hundred-million-prompt run, but under memcheck or an emulator the total will be noticeable, so the time limit of this test binary still has to be checked there. I keep the list at six for that reason, and 60,000 answers remain the length, so the two existing file runs are still among the eighteen.

@@ -27,7 +27,9 @@
         {"heaplist", "end of input before the count", "", heaplist_output(0), 1},
         {"heaplist", "an element that fails: the remaining prompts follow", "3\n5 x 7\n", heaplist_output(3), 0},
         {"heaplist", "an element past the 32-bit range fails", "3\n3000000000 6 7\n", heaplist_output(3), 0},
+        {"heaplist", "an element below the 32-bit range fails", "3\n-3000000000 6 7\n", heaplist_output(3), 0},
         {"heaplist", "a sign alone fails and so does all after it", "3\n- 5 6\n", heaplist_output(3), 0},
+        {"heaplist", "a letter right behind an element fails the next one", "4\n5x 6 7\n", heaplist_output(4), 0},
         {"heaplist", "input that ends midway", "4\n1\n2", heaplist_output(4), 0},
         {"heaplist", "a count far beyond the answers", "100000\n", heaplist_output(100000), 0},
 
@@ -192,16 +194,23 @@
 
 namespace {
 
+// What a long list has in place of one of its numbers, to make the reading fail there.
+struct failing_answer {
+    std::int32_t at;        // its index among the answers, from 0; -1 for a list without one
+    std::string_view text;  // what is written there
+    const char* why;
+};
+
 // Answers of every width and sign, one or more white space bytes apart, many blocks of them: the
 // answers a block holds whole are read in runs, the prompts of ten written ahead, and a run stops
 // at a block's end, at white space of more than one byte and at an answer that fails.
-std::string long_list(std::int32_t count, std::int32_t fails_at)
+std::string long_list(std::int32_t count, const failing_answer& fails)
 {
     constexpr std::array<const char*, 4> white = {"\n", " ", "\r\n", "\t "};
     std::string input = std::to_string(count) + "\n";
     std::int64_t value = -2147483648LL;
     for (std::int32_t i = 0; i < count; ++i) {
-        input += i == fails_at ? std::string("12x") : std::to_string(value % (std::int64_t{1} << (i % 32)));
+        input += i == fails.at ? std::string(fails.text) : std::to_string(value % (std::int64_t{1} << (i % 32)));
         input += white[static_cast<std::size_t>(i / 7 % 13 == 0 ? i % 4 : 0)];
         value += 2654435761LL;
         value = value > 2147483647 ? value - 4294967296LL : value;
@@ -213,10 +222,24 @@
 
 TEST(heaplist, asks_for_every_element_of_a_long_list)
 {
-    for (const std::int32_t fails_at : {-1, 54321}) {
-        constexpr std::int32_t count = 60'000;
-        const run_result r = run_program(program_path("heaplist"), long_list(count, fails_at));
-        EXPECT_EQ(r.out, heaplist_output(count)) << "the answer at " << fails_at << " fails";
-        EXPECT_EQ(r.status, 0);
-    }
-}
+    constexpr std::int32_t count = 60'000;
+    constexpr std::array<failing_answer, 6> failing = {{
+        {-1, "", "a long list of numbers alone"},
+        {0, "x", "a long list whose first answer is a letter"},
+        {54321, "12x", "a long list with a letter right behind a number"},
+        {54321, "-", "a long list with a sign alone"},
+        {54321, "3000000000", "a long list with a number past the 32-bit range"},
+        {54321, "-3000000000", "a long list with a number below the 32-bit range"},
+    }};
+    const std::string out = heaplist_output(count);
+    for (const failing_answer& fails : failing) {
+        const std::string input = long_list(count, fails);
+        // In pieces, the count and the answers are cut wherever a piece ends.
+        for (const input_kind kind : {input_kind::bytes, input_kind::pipe, input_kind::pieces}) {
+            SCOPED_TRACE(testing::Message() << "the input comes " << kind);
+            run_options options;
+            options.input = kind;
+            expect_run({"heaplist", fails.why, input, out, 0}, options);
+        }
+    }
+}
